While banks are being sent, the progress bar shows only a percentage and the time left. It says nothing about which banks are on their way, to which MIDI output, or how long the send has been running. The output and the banks are named together only in the line that appears once everything has been sent, which is late if the wrong device was chosen. Pointing at the progress bar during a send should tell the banks, the output and, once the send is under way, the time taken so far. The final status line must keep its wording.

The progress bar currently carries two facts during a send. tick sets its value from m_worker->percent() and its format to the percentage followed by the time left. Neither says what is being sent or where. CTransmission already knows both: m_rows holds the chosen rows with their blocks, and m_sendingTo holds the identity of the output. However, endLine combines them into "Sent … to … in …" only for TransmissionAccount::End::Sent, when the send is over.

That matters because a send can be long: the duration helper in TransmissionRun is documented with examples such as "54 min 12 s" and "1 h 2 min". The output list probably stays usable in the meantime, so what it shows need not be the output in use. A user who doubts the choice should be able to check it while stopping is still worthwhile.

I want to put this in the progress bar's tool tip. The bar's own text is already filled by the percentage and the time left, and a list of banks plus a port name would not fit there. The status line is another candidate, but other messages share it and would soon replace the information. The tool tip takes no room, belongs to the widget that represents the send, and needs nothing new from other files. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader should benefit too.

The wording for the banks already exists inside endLine as a nested conditional: one row is listed alone, all 32 whole banks become "all 32 banks", and anything else becomes a count with the list in brackets. Writing that a second time would let the two texts drift apart. I therefore move it into a file-local function, banksText, and let both endLine and the new tool tip call it. The order of the tests stays: a single row first, then the full set with both blocks in every row, then the general form. The count variable in endLine remains, because the lines for stopped and failed sends still use it.

The second function, sendingText, builds the tool tip from the rows, the output and the elapsed seconds. It can live in the unnamed namespace, since everything it needs comes in as arguments, so the class declaration does not change. It adds the "so far" line only when the elapsed time is above zero. That keeps a pointless zero out of the first second, and it also covers a calendar clock that is set back during a send, where the difference from m_startedAt could be negative.

Take rows 0, 1 and 2 with both blocks, going to an output whose display name is "Synth:Port 1". At present the bar has no tool tip from these lines at any point of the send. With the change, showProgressFromZero sets "Sending 3 banks (S01 to S03) to Synth:Port 1". A tick 125 seconds after the start sets the same line followed by "2 min 5 s so far" on a second line. If the send completes at that moment, endLine returns "Sent 3 banks (S01 to S03) to Synth:Port 1 in 2 min 5 s", both before and after the change.

Partial rows are the other interesting input. If 32 rows are chosen but one of them carries only its first block, the whole test fails, so the text is "32 banks (" with the list rather than "all 32 banks". A single row of which only the second block goes out reads as bankblocks::list words it, for example "S05 (second block)". The tool tip gets both distinctions for free by sharing the function.

The text must not outlive the send. transmissionEnded may open an alert after a failure or a stop, and the bar is probably still visible behind it, so clearing the tool tip only when the bar is hidden would leave it claiming that banks are being sent. I clear it directly after m_worker.reset(). A tick that fires later returns early because there is no worker, so it cannot put the text back.

Threading decides where the updates go. I set the tool tip in showProgressFromZero and in tick, both of which already touch m_progress, so these calls run on the same thread as the existing ones. I avoid the callback that announces each bank, because whether the worker delivers it on the window's thread would need checking, and the tool tip does not depend on which bank is current.

A test should read the bar's toolTip() right after a send starts and find the banks and the output's display name there. It should then advance the clock, let a tick pass and find the elapsed time. When the send ends, the tool tip should be empty, and already so while an alert about a stop or failure is open. The final line deserves a check for one row, for several rows, for all 32 whole rows and for 32 rows with one partial, since its wording now comes from the shared function.

@@ -5,6 +5,8 @@
 #include "app/document/CWorkingBanks.h"
 #include "midiio/BankBlocks.h"
 #include "midiio/DeviceRecord.h"
+#include "midiio/MidiPortIdentity.h"
+#include "midiio/RowBank.h"
 #include "midiio/SenderLock.h"
 #include "midiio/TransmissionRun.h"
 #include "midiio/WrapperZQMidiInterface.h"
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,30 @@
 
 // How the device's lock names this program to another sender it refuses.
 const std::string kProgram = "zylox-editor";
+
+// The banks of a transmission as the user reads of them: "S05", "all 32 banks",
+// "3 banks (S01 to S03)".
+std::string banksText(const std::vector<RowBlocks>& rows)
+{
+    const std::size_t count = rows.size();
+    if (count == 1)
+        return bankblocks::list(rows);
+    const bool whole = std::all_of(rows.begin(), rows.end(), [](const RowBlocks& row) { return row.blocks == kBothBlocks; });
+    if (count == factory::kBankCount && whole)
+        return "all 32 banks";
+    return std::to_string(count) + " banks (" + bankblocks::list(rows) + ")";
+}
+
+// What the progress bar tells when pointed at: the banks on their way, the output they go to and,
+// once some time has passed, how long the transmission has been running.
+QString sendingText(const std::vector<RowBlocks>& rows, const MidiPortIdentity& output, std::int64_t seconds)
+{
+    std::string text = "Sending " + banksText(rows) + " to " + output.displayName();
+    // Not above zero in the first second, or when the calendar clock was set back meanwhile.
+    if (seconds > 0)
+        text += "\n" + TransmissionRun::durationText(seconds) + " so far";
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -104,6 +133,7 @@
 void CTransmission::showProgressFromZero()
 {
     m_progress.setValue(0);
+    m_progress.setToolTip(sendingText(m_rows, m_sendingTo, 0));
     m_progress.show();
 }
 
@@ -142,6 +172,8 @@
 void CTransmission::transmissionEnded(const TransmissionAccount& account)
 {
     m_worker.reset();
+    // Nothing is being sent any more, though the bar may stay behind an alert.
+    m_progress.setToolTip(QString());
     if (m_allBanks) {
         m_unfinished = account.unfinished();
         m_unfinishedOutput = m_sendingTo;
@@ -171,6 +203,8 @@
         return;
     m_progress.setValue(static_cast<int>(m_worker->percent()));
     m_progress.setFormat(QString::fromStdString("%p%, " + TransmissionRun::durationText(m_worker->secondsLeft()) + " left"));
+    m_progress.setToolTip(
+        sendingText(m_rows, m_sendingTo, m_midiSystem.clock().calendarSeconds() - m_startedAt));
     m_ticks->start();
 }
 
@@ -179,14 +213,8 @@
     const std::string to = m_sendingTo.displayName();
     const std::string took = TransmissionRun::durationText(m_midiSystem.clock().calendarSeconds() - m_startedAt);
     const std::size_t count = m_rows.size();
-    const bool whole = std::all_of(m_rows.begin(), m_rows.end(), [](const RowBlocks& row) { return row.blocks == kBothBlocks; });
-    if (account.end == TransmissionAccount::End::Sent) {
-        const std::string banks = count == 1                    ? bankblocks::list(m_rows)
-                                  : count == factory::kBankCount && whole ? "all 32 banks"
-                                                                 : std::to_string(count) + " banks ("
-                                                                       + bankblocks::list(m_rows) + ")";
-        return "Sent " + banks + " to " + to + " in " + took;
-    }
+    if (account.end == TransmissionAccount::End::Sent)
+        return "Sent " + banksText(m_rows) + " to " + to + " in " + took;
     std::string done = std::to_string(account.complete.size()) + " of " + std::to_string(count)
                        + (count == 1 ? " bank" : " banks") + " sent";
     if (account.incomplete)
